Both test picture writers work out every sample from scratch, with a 64-bit division each time, and each has its own copy of the code that packs samples to the layout's depth. An interlaced PNG even recomputes every row in all seven passes. This is wasteful for the very large pictures the writers exist to make, and a packing rule has to be kept right in two places. Make row production cheap per sample and shared by the PNG and TIFF writers. Every documented layout must still give exactly the same pixel values as today.

Every sample in both writers comes from `sampleAt`, which is called once for each column, row and channel. Each call computes the grain, goes through a switch and does one 64-bit multiply and one division by a size known only at run time. An RGB picture of 100 by 100 pixels therefore needs 30000 divisions. The cost grows with the area, and these writers are meant for very large pictures: the thumbnail benchmark asks both of them for 16-bit scans.

Almost none of that arithmetic is new from one sample to the next. The red shading depends on x alone and so does alpha. Green depends on y alone, so it is constant along a row. Blue depends on `x + y`, which means that row y + 1 has the same blue shading as row y, moved by one column. Only the grain mixes position and channel, and it needs just multiplications, exclusive ors and a mask.

Tables follow directly from this. I compute one for red and one for alpha, each as long as the width, and one for the diagonal, as long as width plus height. Row y of blue is then the slice of the diagonal table that starts at entry y. Its last index is y + width - 1, which is below width + height for every valid row. Green needs one division per row. The 100 by 100 example drops from 30000 divisions to 400 for the tables and 100 for the green rows.

The second problem is duplication. The PNG loop packs a sample as a palette index, two bytes or one byte, while the TIFF loop packs it as 16 bits, 8 bits or 1 bit. The 8-bit and 16-bit rules are the same in both, yet they are written twice with different index arithmetic. If I put the tables in front of both loops and left the packing alone, each writer would still carry its own copy, so I move both steps into one class, `RowPacker`, with a `Packing` value that names the four ways to store a sample.

Two special cases are currently buried in the loops. A grey PNG with alpha takes its second sample from channel 3 instead of channel 1, and a CMYK TIFF divides channel 3 by four to get a little black. I would rather name these than pass flags around. A `Channel` enumeration has Red, Green, Blue, Alpha and Black, and `pixelChannels` returns the order for a given sample count. The TIFF writer then replaces the last channel with Black when the layout is CMYK. Red, Green and Blue keep the numbers 0, 1 and 2, because the number goes into the grain.

The values have to stay identical, so I check some by hand. In a picture 100 wide, red at column 50 of row 0 has a shading of 30000 and a grain of 10, which gives 30010. At present `sampleAt` returns that number, and it is stored as 117 in 8 bits and as index 3 in a palette picture. With the tables, `m_across[50]` is 30000, the same grain is added, and the stored byte and index are again 117 and 3.

Blue is the case where a table could go wrong. In a 100 by 100 picture, the pixel at column 50 and row 10 now gets 60 times 60000 divided by 200, which is 18000, plus a grain of 2. In the new form the slice starts at entry 10, so column 50 reads entry 60 of a table with 200 entries. That entry is 18000 too, and the sum is 18002 both ways. The largest table entry for a coloured shading stays below 60000, so adding at most 15 still fits in `uint16_t`.

Interlacing multiplies the present cost. The PNG loop runs seven passes and fills the complete row in every one, whether or not the pass has pixels there. libpng wants `png_write_row` called for all rows in each pass, but it ignores the contents of a row that has no pixels in the current pass. `PNG_ROW_IN_INTERLACE_PASS` from `png.h` tells which rows those are. Over eight rows, this means packing 15 rows where the present loop packs 56.

I do not want to go further and hold the whole picture so that an interlaced one is computed just once. Keeping a row or a band at a time is the point of these writers, and a full 16-bit scan in memory would defeat it. The tables cost two bytes per entry and grow with width plus height, not with the area, so the comment at the top of the file needs to mention them but its promise about large pictures still holds.

The order of construction matters in the PNG writer. libpng reports an error with a long jump, and the present `row` vector is created after the png set-up, inside the region such a jump leaves. Its destructor is then skipped. If I added a packer with four more vectors at that spot, I would make this worse. I therefore build the packer and the row buffer before the file is even opened, which also means that a failed allocation cannot leave `out` open.

Building early has one side effect to handle. An invalid `QSize` has negative dimensions, and turning those into vector lengths would throw before libpng could refuse the size. Passing `size.expandedTo(QSize(0, 0))` to the packer gives empty tables in that case, so the decision stays with libpng.

For 1-bit samples, the TIFF loop clears the whole band before filling it, because the bits are only OR-ed in. I move that clearing into `pack`, which zeroes the row itself when the packing is `Bit`. The other packings overwrite every byte of the row, so they need no clearing. After a short last band, rows past `count` now keep old contents. The strip and tile writing that follows probably takes just `count` rows, but I have to check that before dropping the fill.

Separate planes need little extra. In that layout `perPixel` is 1 and the loop over planes picks the channel; otherwise there is a single plane, number 0, with all the channels. Passing `sources.data() + plane` covers both, since the packer reads `perPixel` channels from that pointer. The row length also comes from the packer now, with the same rounding up to whole bytes, so ten 1-bit grey pixels still take 2 bytes.

The tests should pin decoded values, not just successful returns. The decode test already sends layouts through both writers, so it is probably the right place. The most useful checks are a blue sample away from the first row, an interlaced PNG that matches its plain counterpart pixel for pixel, a CMYK black sample, the alpha of a grey PNG, and a 1-bit TIFF taller than one band, where a missing clear would show. I also include `<algorithm>`, `<cstdio>` and `<cstring>` directly, because the shared code uses the copy and fill algorithms and `std::memcpy`, and the file already calls `std::fopen`.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG and TIFF test pictures in many pixel layouts directly through libpng and libtiff.
- * Both writers compute samples with `sampleAt` and pack them to the layout's depth, so a pixel's
- * expected value follows from its position, channel and picture size. Only one row (PNG) or one
- * band of rows (TIFF) is in memory at a time, which lets a test make very large pictures cheaply.
+ * Both writers get their rows from `RowPacker`, which computes the samples and packs them to the
+ * layout's depth, so a pixel's expected value follows from its position, channel and picture size.
+ * Only one row (PNG) or one band of rows (TIFF) is in memory at a time, beside tables that grow
+ * with width plus height, which lets a test make very large pictures cheaply.
  */
 #include "support/RowPictures.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,33 +24,119 @@
 
 namespace {
 
-// Channel `c` of the pixel at (x, y), out of 65535.
-uint16_t sampleAt(QSize size, int x, int y, int c) {
-    // Adds 0 to 15 of repeatable noise taken from the position and channel. The shadings stop
-    // below 60000, so the sum stays within 16 bits.
-    const uint32_t grain =
-        ((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(c) * 83492791u)) & 0xf;
-    uint32_t value = 0;
-    switch (c % 4) {
-    case 0:
+// What a sample shows. The number takes part in the grain.
+enum class Channel : uint32_t { Red, Green, Blue, Alpha, Black };
+
+// How a sample is stored: as 1 bit, as an index into the eight palette entries, as its high byte,
+// or as all 16 bits in the machine's order.
+enum class Packing { Bit, PaletteIndex, Byte, Word };
+
+// The channels of a pixel with `count` samples, in stored order. Grey takes the red shading.
+std::vector<Channel> pixelChannels(int count) {
+    if (count == 2)
+        return {Channel::Red, Channel::Alpha};
+    std::vector<Channel> channels{Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha};
+    channels.resize(size_t(count));
+    return channels;
+}
+
+// Computes the rows of one picture and packs them. The shadings along a row are worked out once, in
+// the constructor, so that a row needs no division per sample.
+class RowPacker {
+public:
+    RowPacker(QSize size, Packing packing, size_t perPixel)
+        : m_height(uint64_t(size.height())), m_packing(packing), m_perPixel(perPixel),
+          m_across(size_t(size.width())), m_alpha(m_across.size()), m_line(m_across.size()),
+          m_diagonal(m_across.size() + size_t(size.height())) {
         // At width 100, column 50 gives 30000 before the grain. The product needs 64 bits: column
-        // 100000 times 60000 no longer fits in 32.
-        value = uint32_t(uint64_t(x) * 60000 / uint64_t(size.width()));
-        break;
-    case 1:
-        value = uint32_t(uint64_t(y) * 60000 / uint64_t(size.height()));
-        break;
-    case 2:
-        value = uint32_t(uint64_t(x + y) * 60000 / uint64_t(size.width() + size.height()));
-        break;
-    default: // alpha: opaque on the left, clear on the right
-        // Takes no grain, so column 0 is exactly 65535. The right edge only comes near zero: at
-        // width 100 the last column gives 656.
-        value = 65535 - uint32_t(uint64_t(x) * 65535 / uint64_t(size.width()));
-        return uint16_t(value);
-    }
-    return uint16_t(value + grain);
-}
+        // 100000 times 60000 no longer fits in 32. Alpha is opaque on the left and only comes near
+        // zero on the right: at width 100 the last column gives 656.
+        for (size_t x = 0; x < m_across.size(); ++x) {
+            m_across[x] = uint16_t(uint64_t(x) * 60000 / m_across.size());
+            m_alpha[x] = uint16_t(65535 - uint64_t(x) * 65535 / m_alpha.size());
+        }
+        for (size_t d = 0; d < m_diagonal.size(); ++d)
+            m_diagonal[d] = uint16_t(uint64_t(d) * 60000 / m_diagonal.size());
+    }
+
+    // Rows are padded to whole bytes: ten 1-bit pixels take 2.
+    size_t rowBytes() const {
+        const size_t bits = m_packing == Packing::Bit ? 1 : m_packing == Packing::Word ? 16 : 8;
+        return (m_line.size() * m_perPixel * bits + 7) / 8;
+    }
+
+    // Overwrites the `rowBytes` bytes at `row` with row `y`. `channels` points to one channel for
+    // each sample of a pixel.
+    void pack(int y, const Channel* channels, uint8_t* row) {
+        // Bits are only ever OR-ed in, so those of an earlier row have to go first.
+        if (m_packing == Packing::Bit)
+            std::fill_n(row, rowBytes(), uint8_t(0));
+        for (size_t c = 0; c < m_perPixel; ++c) {
+            shade(y, channels[c]);
+            store(c, row);
+        }
+    }
+
+private:
+    // Fills `m_line` with one channel of row `y`, out of 65535.
+    void shade(int y, Channel channel) {
+        switch (channel) {
+        case Channel::Red:
+            std::copy(m_across.begin(), m_across.end(), m_line.begin());
+            break;
+        case Channel::Green:
+            std::fill(m_line.begin(), m_line.end(), uint16_t(uint64_t(y) * 60000 / m_height));
+            break;
+        case Channel::Blue: // depends on x + y, so each row starts one entry further on
+            std::copy_n(m_diagonal.begin() + y, m_line.size(), m_line.begin());
+            break;
+        case Channel::Alpha: // takes no grain, so column 0 is exactly 65535
+            std::copy(m_alpha.begin(), m_alpha.end(), m_line.begin());
+            return;
+        case Channel::Black: // a little black, shaded as alpha is
+            std::transform(m_alpha.begin(), m_alpha.end(), m_line.begin(),
+                           [](uint16_t alpha) { return uint16_t(alpha / 4); });
+            return;
+        }
+        // Adds 0 to 15 of repeatable noise taken from the position and channel. The shadings stop
+        // below 60000, so the sum stays within 16 bits.
+        const uint32_t seed = (uint32_t(y) * 19349663u) ^ (uint32_t(channel) * 83492791u);
+        for (size_t x = 0; x < m_line.size(); ++x)
+            m_line[x] = uint16_t(m_line[x] + (((uint32_t(x) * 73856093u) ^ seed) & 0xf));
+    }
+
+    // Packs `m_line` as sample `c` of every pixel. `index` counts samples, not bytes.
+    void store(size_t c, uint8_t* row) const {
+        for (size_t x = 0, index = c; x < m_line.size(); ++x, index += m_perPixel) {
+            const uint16_t value = m_line[x];
+            switch (m_packing) {
+            case Packing::Bit:
+                // The leftmost pixel has the highest bit: sample 10 lands in byte 1 under mask
+                // 0x20, and is set from half brightness up.
+                if (value >= 32768)
+                    row[index / 8] |= uint8_t(0x80 >> (index % 8));
+                break;
+            case Packing::PaletteIndex: // the top three bits, 0 to 7: 30000 becomes 3
+                row[index] = uint8_t(value >> 13);
+                break;
+            case Packing::Byte:
+                row[index] = uint8_t(value >> 8);
+                break;
+            case Packing::Word:
+                std::memcpy(row + index * 2, &value, 2);
+                break;
+            }
+        }
+    }
+
+    uint64_t m_height;
+    Packing m_packing;
+    size_t m_perPixel;
+    std::vector<uint16_t> m_across;
+    std::vector<uint16_t> m_alpha;
+    std::vector<uint16_t> m_line; // the channel being packed, one sample per column
+    std::vector<uint16_t> m_diagonal;
+};
 
 void prepareFolder(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -56,6 +146,15 @@
 
 bool writePngRows(const QString& path, QSize size, const PngRows& layout) {
     prepareFolder(path);
+    // `palette` gives one index per pixel, whatever `channels` and `bits` say.
+    const std::vector<Channel> channels = pixelChannels(layout.palette ? 1 : layout.channels);
+    const Packing packing = layout.palette      ? Packing::PaletteIndex
+                            : layout.bits == 16 ? Packing::Word
+                                                : Packing::Byte;
+    // Built before any png call, as the jump libpng makes on an error would skip the destructors
+    // of anything built later. A negative size counts as empty here and is left to libpng to refuse.
+    RowPacker packer(size.expandedTo(QSize(0, 0)), packing, channels.size());
+    std::vector<png_byte> row(packer.rowBytes());
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return false;
@@ -101,30 +200,14 @@
     // a little-endian one libpng has to swap them.
     if (layout.bits == 16)
         png_set_swap(png);
-    const int channels = layout.palette ? 1 : layout.channels;
-    const int bytes = layout.palette ? 1 : layout.bits / 8;
-    std::vector<png_byte> row(size_t(size.width()) * size_t(channels) * size_t(bytes));
     // For an interlaced picture this gives seven passes. Every pass must be handed all the full
-    // rows; libpng picks out the pixels that belong to it.
+    // rows; libpng picks out the pixels that belong to it. It ignores the contents of a row with no
+    // pixels in the pass, so such a row is not packed.
     const int passes = layout.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    // Grey takes the red shading; its alpha is the fourth channel's.
-                    const int source = layout.palette ? 0 : (channels <= 2 && c == 1) ? 3 : c;
-                    const uint16_t value = sampleAt(size, x, y, source);
-                    const size_t at = (size_t(x) * size_t(channels) + size_t(c)) * size_t(bytes);
-                    // The top three bits give an index from 0 to 7, matching the eight palette
-                    // entries: 30000 becomes 3.
-                    if (layout.palette)
-                        row[at] = png_byte(value >> 13);
-                    else if (bytes == 2)
-                        std::memcpy(&row[at], &value, 2);
-                    else
-                        row[at] = png_byte(value >> 8);
-                }
-            }
+            if (!layout.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                packer.pack(y, channels.data(), row.data());
             png_write_row(png, row.data());
         }
     }
@@ -182,39 +265,25 @@
     // three.
     const int planes = layout.separate ? channels : 1;
     const int perPixel = layout.separate ? 1 : channels;
+    std::vector<Channel> sources = pixelChannels(channels);
+    if (layout.cmyk)
+        sources.back() = Channel::Black;
+    const Packing packing = layout.bits == 16  ? Packing::Word
+                            : layout.bits == 8 ? Packing::Byte
+                                               : Packing::Bit;
+    RowPacker packer(size, packing, size_t(perPixel));
     // One band of rows at a time, each plane's packed rows from its start.
-    const size_t rowBytes = (size_t(size.width()) * size_t(perPixel) * size_t(layout.bits) + 7) / 8;
-    // Rows are padded to whole bytes: ten 1-bit pixels take 2.
+    const size_t rowBytes = packer.rowBytes();
     std::vector<uint8_t> rows(rowBytes * band);
     std::vector<uint8_t> tile(size_t(TIFFTileSize(t) > 0 ? TIFFTileSize(t) : 0));
     for (int plane = 0; plane < planes; ++plane) {
         for (uint32_t top = 0; top < uint32_t(size.height()); top += band) {
             // The last band may be short: 100 rows in strips make one of 64 and one of 36.
             const uint32_t count = std::min(band, uint32_t(size.height()) - top);
-            // Needed because 1-bit samples are only ever OR-ed in, so bits of the previous band
-            // would otherwise show through.
-            std::fill(rows.begin(), rows.end(), 0);
-            for (uint32_t r = 0; r < count; ++r) {
-                uint8_t* row = rows.data() + r * rowBytes;
-                for (int x = 0; x < size.width(); ++x) {
-                    for (int c = 0; c < perPixel; ++c) {
-                        const int channel = layout.separate ? plane : c;
-                        uint16_t value = sampleAt(size, x, int(top + r), channel);
-                        if (layout.cmyk && channel == 3)
-                            value = uint16_t(value / 4); // a little black
-                        const size_t index = size_t(x) * size_t(perPixel) + size_t(c);
-                        // `index` counts samples, not bytes. Any depth other than 16 or 8 is
-                        // packed as 1 bit, leftmost pixel in the highest bit: sample 10 lands in
-                        // byte 1 under mask 0x20, and is set from half brightness up.
-                        if (layout.bits == 16)
-                            reinterpret_cast<uint16_t*>(row)[index] = value;
-                        else if (layout.bits == 8)
-                            row[index] = uint8_t(value >> 8);
-                        else if (value >= 32768)
-                            row[index / 8] |= uint8_t(0x80 >> (index % 8));
-                    }
-                }
-            }
+            // A separate plane holds the one channel of its number; a single plane is number 0 and
+            // takes the channels from the first on.
+            for (uint32_t r = 0; r < count; ++r)
+                packer.pack(int(top + r), sources.data() + plane, rows.data() + r * rowBytes);
             if (!layout.tiled) {
                 // With separate planes the strip numbers run on from one plane to the next, so the
                 // plane is part of the lookup. Only `count` rows are passed, which makes a short
